The Prometheus scrape omits four figures the service already keeps: bytes queued for receivers, disconnects for falling too far behind, connections refused by the per-address caps, and service loop passes. Operators should see them on /metrics, because they help explain lag and lost players. Existing metrics stay as they are.

The text exports rooms, players and connections as gauges, and it counts players disconnected for bad messages. ServiceStats also carries `queued_bytes`, `disconnected_for_backlog`, `refused_connections` and `service_passes`, but these lines write none of them. A process that is cutting off slow receivers therefore shows a falling player count while `boxbots_disconnected_for_faults_total` stays flat. From the scrape alone, that looks the same as players leaving by choice.

The values arrive in the same `ServiceStats` argument, so exporting them needs no new plumbing, just more calls to the local `gauge` and `counter` helpers. `queued_bytes` is an amount held at the moment and can fall again, so it has to be a gauge, and it fits next to the connection figures. The other three are running totals, so they are counters with the `_total` suffix that the neighbouring counters use. I considered one disconnect metric with a reason label, but that would mean renaming or reshaping `boxbots_disconnected_for_faults_total`, which dashboards may already query. Separate names leave that series alone.

Take `queued_bytes` at 4096 and `disconnected_for_backlog` at 2, with `disconnected_for_faults` at 0. Today the scrape reports zero fault disconnects and mentions neither of the other two figures. Afterwards it also has `boxbots_queued_bytes` with 4096 and `boxbots_disconnected_for_backlog_total` with 2, so the cause of the disconnects can be read directly. Zero values are written too, which gives a rate query a starting point before the first event.

The comments in ServiceStats suggest that the server fills in `queued_bytes` and `service_passes`, so statistics taken from elsewhere probably show zero for them; that still has to be checked. A test should give the four fields distinct nonzero values and expect each under its own name, which catches swapped fields. It should also check that the queued bytes are typed as a gauge and the other three as counters, and that the fault disconnect sample keeps its name and value.

@@ -39,6 +39,9 @@
   gauge("boxbots_rooms", "Rooms open on this process.", s.rooms);
   gauge("boxbots_players", "Connections that said hello.", s.players);
   gauge("boxbots_connections", "Transport connections.", s.connections);
+  // A gauge, unlike the byte totals below: it falls again as the receivers catch up. It is one sum
+  // for the whole process, so it shows that receivers lag but not which ones.
+  gauge("boxbots_queued_bytes", "Bytes the transport holds for all receivers.", s.queued_bytes);
   counter("boxbots_datagrams_in_total", "Datagrams received.", s.datagrams_in);
   counter("boxbots_bytes_in_total", "Bytes received.", s.bytes_in);
   counter("boxbots_packets_out_total", "Packets handed to the transport.", s.packets_out);
@@ -49,6 +52,17 @@
   counter("boxbots_state_entries_out_total", "State entries written to receivers.", s.state_entries_out);
   counter("boxbots_disconnected_for_faults_total", "Players disconnected for bad messages.",
           s.disconnected_for_faults);
+  // Has a name of its own rather than sharing one metric with the faults under a reason label, so
+  // queries on the fault counter keep their meaning.
+  counter("boxbots_disconnected_for_backlog_total", "Receivers disconnected for falling too far behind.",
+          s.disconnected_for_backlog);
+  // These never became connections, so neither the connections gauge nor the disconnect counters
+  // include them.
+  counter("boxbots_refused_connections_total", "Connections refused over an address's connection caps.",
+          s.refused_connections);
+  // Every pass is a wake-up of the service thread, so the rate of this counter shows how often it
+  // wakes.
+  counter("boxbots_service_passes_total", "Passes of the service thread's loop.", s.service_passes);
   metric(out, "boxbots_dropped_total", "counter", "Messages dropped, by reason.");
   // Slot 0 gets no sample; the other fault values share the header above and differ in their
   // reason label.
